MakeBox only gives a sound mesh when each extent of the size is positive. A negative extent turns faces inside out, so normals and winding no longer agree with the outside of the box. A zero extent leaves faces with no area in the mesh, and a NaN or infinite extent ends up in the vertex positions.

A negative extent should count as its magnitude. A zero extent should leave just the faces that still have an area, and a non-finite size should give an empty mesh. Boxes with positive extents must come out as they do today.

MakeBox halves the size into h and uses the components of h, with fixed signs, to place the corners of six faces. The normals are literal constants such as {0, 0, -1} for the back face. Both the normals and the corner order are therefore only right if h.x, h.y and h.z are positive. Nothing checks that, although the size comes straight from the caller.

Take MakeBox({-2, 1, 4}). Today h is (-1, 0.5, 2), so the right face is placed at x = -1 while its normal is still (1, 0, 0), which points into the box. The left face has the same fault at x = 1. The box is also mirrored along x, so the corners of all six faces run anticlockwise as seen from outside. The comment above the faces promises the opposite.

The number of negative extents matters, which makes the fault hard to recognise. With two of them the mirroring amounts to a half turn, so the winding is right again, but four of the normals still point inwards. With three, the winding and all the normals are wrong. A repair that only reverses the indices, or only negates normals, would therefore have to distinguish these cases.

It is simpler to remove the sign before any corner is placed. A box is centred on the origin, so an extent of -2 spans the same interval as an extent of 2, and the magnitude is the natural reading. With h taken from absolute values, MakeBox({-2, 1, 4}) gives h = (1, 0.5, 2) and yields exactly the mesh of MakeBox({2, 1, 4}). The six face definitions can stay as they are.

A zero extent is a different problem, because the signs are fine but some faces have no area. MakeBox({2, 0, 4}) has h = (1, 0, 2). For the back face, corners a and b are both (-1, 0, -2), and the front, left and right faces collapse in the same way. The result today is 24 vertices and 36 indices, of which 16 vertices and 24 indices belong to triangles that can never cover anything.

Such triangles are more than wasted space. Code that derives a normal from a triangle's edges gets a zero vector from them, and normalizing that vector gives NaN. MakeBox is meant for meshes that are edited afterwards, so recomputing normals is a plausible next step for a caller. Leaving the collapsed faces out is safer than expecting each consumer to detect them.

I want that decision in AddQuad, because it has the corners at hand. The quad is a rectangle, so it has an area exactly when the edges a-b and b-c both have a length, and comparing a with b and b with c is enough. The alternative is a condition on pairs of extents around the faces in MakeBox. That would work too, but it restates in MakeBox what the corners already say.

The comparison should be exact rather than use a tolerance. A box that is 0.001 thick is legitimate input and must keep its six faces, and any threshold would be a guess about the caller's scale. Exact equality is reliable here, since the coinciding corners come from the same components of h and differ only in the sign of a zero. Negative and positive zero compare equal. An extent so small that halving it rounds to zero is treated as zero, which is also right.

For MakeBox({2, 0, 4}) the top and bottom faces then remain. They are two back-to-back sheets at y = 0 with normals (0, 1, 0) and (0, -1, 0), and together they have 8 vertices and 12 indices. Because base is read from the current number of positions, the bottom face starts at index 4 without any special handling. These two faces still reach every corner of the flat box, so the bounds computed from the positions should cover the same region as before.

If two or three extents are zero, every face collapses and the mesh has no vertices. RecalculateBounds probably copes with an empty mesh, but that still has to be checked, and MakeBox does not need to depend on it. A Mesh starts with bounds of zero at both ends, so I skip the call when there are no positions. One visible consequence is that a box of size (2, 0, 0) then has zero bounds instead of a line along x. That is acceptable for a mesh with nothing to draw or hit.

NaN and infinity cannot be interpreted as a size at all. Today MakeBox(Vec3(NaN, 1, 1)) writes NaN into the x of all 24 positions, and everything computed from the mesh inherits it. Substituting zero would turn a broken calculation into a plausible flat sheet, and throwing would make MakeBox the one place in this code that raises for bad input. An empty mesh is harmless and easy to test for. The check has to come before the faces, because NaN never compares equal and would pass the collapse test.

I put the size rules in one small helper that returns an optional vector: half the magnitudes, or nothing for a non-finite size. MakeBox then reads as a single early return followed by the same faces. Halving a finite float cannot overflow, so checking the input is sufficient. The signature of MakeBox stays the same. Its known callers pass sizes like Vec3(1, 2, 1), Vec3(2) and {2, 1, 4}, where taking the magnitude changes nothing and no face collapses, so they keep their 24 vertices in the same order.

Tests should pin down each rule separately. A box with one, two or three negative extents should equal its positive counterpart in positions, normals and indices. A box with one zero extent should have 4 triangles, all with an area, and this is worth checking on each axis because different faces survive. Sizes with two zeros, a NaN or an infinity should give no vertices, no indices and zero bounds. A very thin box should still have 12 triangles, which guards against someone introducing a tolerance later.

@@ -1,21 +1,32 @@
 /*
  * Builds box, plane, quad and sphere meshes from loose vertices, with each flat face owning its
- * corners so that normals stay sharp. AddQuad appends one rectangle and the sphere code appends
- * one triangle at a time. The shared shapes pass through Share, which computes the bounds before
- * the mesh becomes const. Each is built on the first call and kept in a function-local static,
- * while MakeBox returns a separate mesh by value.
+ * corners so that normals stay sharp. AddQuad appends one rectangle, unless it has no area, and the
+ * sphere code appends one triangle at a time. The shared shapes pass through Share, which computes
+ * the bounds before the mesh becomes const. Each is built on the first call and kept in a
+ * function-local static, while MakeBox returns a separate mesh by value.
+ *
+ * The size given to MakeBox comes from the caller and may describe no ordinary box. A negative
+ * extent counts as its magnitude, a zero extent leaves only the faces that still have an area, and
+ * a size with a NaN or infinite extent gives an empty mesh.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace shardshot {
 namespace {
 
-// Adds a flat quad a-b-c-d given clockwise as seen from the side its normal points to.
+// Adds a flat quad a-b-c-d given clockwise as seen from the side its normal points to. A quad that
+// has collapsed to a line or a point adds nothing.
 void AddQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal,
              const Color& color) {
+  // The quad is a rectangle, so it has an area exactly when both edges that meet at b have a
+  // length. The comparison is exact on purpose: a very thin box is still a box and keeps all of
+  // its faces.
+  if (a == b || b == c) return;
+
   // Taken before the corners go in, so the indices point at this quad's own four vertices. A
   // second quad starts at 4 and gets 4, 5, 6, 4, 6, 7.
   auto base = static_cast<uint32_t>(m.positions.size());
@@ -34,6 +45,20 @@
 std::shared_ptr<const Mesh> Share(Mesh mesh) {
   mesh.RecalculateBounds();
   return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// Half the extents of a box of the given size, each of them zero or more. Gives nullopt when an
+// extent is NaN or infinite, because no corner can be placed from it.
+std::optional<Vec3> HalfExtents(const Vec3& size) {
+  Vec3 half(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(size[axis])) return std::nullopt;
+    // The box is centred on the origin, so -2 spans the same interval as 2. Keeping the sign would
+    // swap the two faces across this axis while their normals stayed as they were, and would
+    // mirror the winding of all six.
+    half[axis] = std::abs(size[axis]) * 0.5f;
+  }
+  return half;
 }
 
 Mesh MakeSphere(int rings, int segments) {
@@ -82,15 +107,23 @@
 
 Mesh Primitives::MakeBox(const Vec3& size, const Color& color) {
   Mesh m;
-  Vec3 h = size * 0.5f;
-  // Each face: corners clockwise as seen from outside.
+  const std::optional<Vec3> half = HalfExtents(size);
+  // Checked before any face is added: NaN never compares equal, so AddQuad would not drop it.
+  if (!half) return m;
+  const Vec3& h = *half;
+  // Each face: corners clockwise as seen from outside, which relies on h having no negative
+  // component. With one extent zero, the two faces across that axis remain, back to back in one
+  // plane, and AddQuad drops the four between them. {2, 0, 4} keeps the top and the bottom. With
+  // two or three extents zero, all six are dropped.
   AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {0, 0, -1}, color);  // back (-z)
   AddQuad(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {0, 0, 1}, color);      // front (+z)
   AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, {-1, 0, 0}, color);  // left
   AddQuad(m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {1, 0, 0}, color);      // right
   AddQuad(m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 1, 0}, color);      // top
   AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {0, -1, 0}, color);  // bottom
-  m.RecalculateBounds();
+  // Without any face there are no positions to measure, and the mesh keeps the zero bounds that it
+  // starts with.
+  if (!m.positions.empty()) m.RecalculateBounds();
   return m;
 }
 
